The two crash tests for the SQLite store can pass without proving what they claim. The transaction test accepts a child that died by any signal, or whose writes never reached the file, and it checks the two string keys for presence only. The killed-writer test ignores how its child ended and accepts any value at or above the expected one, even one that belongs to another key. Both tests should fail unless SIGKILL ended the child, and should accept only the contents that the kill can really leave. Otherwise a broken store can look crash-safe.

Both crash tests share one weakness: they look at the file after the child is gone, but they barely check that the child did what the test is about. In the transaction test, the parent only asserts WIFSIGNALED(status). In the killed-writer test, the parent passes nullptr to waitpid and throws the status away.

The uncommitted round of the transaction test suffers most. Its expected result is that nothing changed: Language is 3, L_0 exists and A_0 does not. Suppose the child hits a SIGSEGV inside beginTransaction. WIFSIGNALED is true, the file was never touched, and the three expectations hold. The test then reports that an open transaction is discarded, although no write was ever made. Once WTERMSIG has to be SIGKILL, the same run fails and names the signal.

There is a quieter way to reach the same false pass. When SqliteStore cannot save, it keeps its values in memory and reports the reason through saveProblem(). A child in that state would still arrive at its own kill with SIGKILL, and the uncommitted round would again find the old values. The parent cannot detect this from the signal, so the child has to ask. I make it leave with _exit(2) when saveProblem() is not empty, just before the kill. The parent then sees a normal exit instead of a SIGKILL. The contract says that saveProblem() is empty while every write so far has been saved, so a healthy child passes this check both with and without the commit.

The killed-writer test has a different gap, in its bounds. It only requires each stored value to be at least expected. Take last = 320. For key K21, expected is 271, so a stored 320 passes, although 320 is the number that belongs to K20. For key K22, expected is 272, and a stored 322 passes too, although the child had at most begun to write 321. A store that mixes up keys or brings back wrong numbers could therefore get through.

The tight bound follows from the order of the child's work: a number goes into the pipe only after setInt returns, and the parent reads the pipe to its end after the kill. So at most one write can be finished but unreported, and its number is last + 1. I therefore allow last + 1 as the upper limit for the key it belongs to, and expected for every other key. With last = 320, K22 must hold exactly 272. K21 may lie between 271 and 321, and the extra check that stored % 50 equals k leaves only 271 and 321. The stored 320 now fails. I keep the lower bound as its own expectation, because a lost write and a value that is too new are different failures and should read differently.

I considered comparing with EXPECT_EQ against expected alone, which would be shorter. That would be wrong for the key of last + 1, because the child can die between its write and its report, and the test would then fail from time to time on a correct store.

Requiring SIGKILL in the killed-writer test should not make it unstable. Once the parent has read 300, it stops reading until it has called kill. The child still has nearly a million numbers to report, far more than a pipe normally buffers, so it is still running or blocked in write when the signal comes. If the child ends early on its own, the new assertion says how it ended, which is more useful than the bare ASSERT_GE on last that follows.

Since both tests need the same wait and the same verdict, I put them in one helper that returns an AssertionResult, so a failure states the signal or the exit code. In the transaction test I also compare the strings: L_0 must still read "old" without the commit, and A_0 must read "new" with it. The hasKey expectations stay, because they also catch a key that is present with a wrong value. The comments about later values have to change along with the bound.

@@ -137,7 +137,22 @@
   EXPECT_EQ(SqliteStore::open(path)->getInt("Money"), 1);
 }
 
-// A writer is killed with SIGKILL while it writes; every write it reported as done must be there.
+// Waits for the child to end and tells whether SIGKILL ended it. A child that crashed or exited
+// stopped at another point than the test means, so the file it left would prove nothing.
+::testing::AssertionResult diedBySigkill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A writer is killed with SIGKILL while it writes; every write it reported as done must be there,
+// and at most the one write it had not reported yet.
 TEST(SqliteStoreTest, KilledWriterLosesNoCompletedWrite) {
   TempDir dir;
   std::string path = dir.file("store.db");
@@ -167,18 +182,22 @@
   kill(child, SIGKILL);
   while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(diedBySigkill(child));
   ASSERT_GE(last, 300);
 
   auto s = SqliteStore::open(path);
   ASSERT_TRUE(s->movedAside().empty());
-  // Key K(last % 50) holds `last` or a later value; every other key its last reported value or later.
+  // Every key holds its last reported value; only the key of last + 1 may already hold that one.
   for (std::int32_t k = 0; k < 50; ++k) {
     // The newest number up to last that belongs to key k. With last = 320, k = 20 gives 320 and k
-    // = 21 gives 320 - 49 = 271. The stored value may be higher, since the child can die between a
-    // write and its report.
+    // = 21 gives 320 - 49 = 271.
     std::int32_t expected = last - ((last - k) % 50 + 50) % 50;
-    EXPECT_GE(s->getInt("K" + std::to_string(k)), expected) << "key K" << k;
+    // The child can die between a write and its report, so one finished write may be unreported.
+    std::int32_t newest = (last + 1) % 50 == k ? last + 1 : expected;
+    std::int32_t stored = s->getInt("K" + std::to_string(k));
+    EXPECT_GE(stored, expected) << "key K" << k;
+    EXPECT_LE(stored, newest) << "key K" << k;
+    EXPECT_EQ(stored % 50, k) << "key K" << k << " holds another key's value";
   }
 }
 
@@ -207,18 +226,20 @@
         s->setString("A_0", "new");
       }
       if (commit) s->commitTransaction();
+      // A store that cannot save keeps its values in memory, and the file would look rolled back.
+      if (!s->saveProblem().empty()) _exit(2);
       // No destructor runs after SIGKILL, so the child cannot roll back an open transaction;
       // reopening has to discard it.
       kill(getpid(), SIGKILL);
       _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(diedBySigkill(child)) << commit;
     auto s = SqliteStore::open(path);
     EXPECT_EQ(s->getInt("Language"), commit ? 0 : 3) << commit;
     EXPECT_EQ(s->hasKey("L_0"), !commit) << commit;
+    EXPECT_EQ(s->getString("L_0") == "old", !commit) << commit;
     EXPECT_EQ(s->hasKey("A_0"), commit) << commit;
+    EXPECT_EQ(s->getString("A_0") == "new", commit) << commit;
   }
 }
 
